When a flag word has a set bit that its table does not name, the bit silently disappears from the list of names. The same silence covers a table entry whose bit number lies outside 0 to 31, and an interface flag that has no help sentence. Nobody can tell from a running program that a table has fallen behind the kernel. Please have these three cases reported on stderr, saying which table, bit or flag is concerned. Refreshing a view must not repeat the same report within a process. The returned names and texts must stay exactly as they are.

BitNames::names walks the table and keeps the name of each entry whose bit is set in the value. It never looks at the question from the other side, namely whether every set bit found an entry. A bit without one contributes nothing to the result, and the function returns as if the value had been fully described. That is the main gap: the tables are maintained by hand, the kernel's flag words are not, and the code says nothing when the two drift apart.

Two smaller silences sit next to it. The condition in names skips an entry whose bit is below 0 or at least 32, which is right because the shift would be undefined, but a typing mistake in a table then looks exactly like a bit that is never set. In interfaceFlagHelp, a name that the search does not find is returned as its own help text. That is a sensible fallback for the user, yet it hides the fact that a sentence is missing.

The obvious alternative is to show unnamed bits in the text itself, for instance as an extra item inside the angle brackets. I decide against it. The list command prints the result of format, the tests compare its exact text, and the comment in format promises empty brackets for a value with no named set bits. The results of names also go to the panel as they are. A diagnostic is meant for whoever maintains the tables, so it belongs on stderr, and the return values stay untouched.

In names I start with a copy of the value and clear each bit for which an entry supplies a name. Whatever remains at the end is the set of bits that are set and unnamed. This costs one mask operation per named bit and needs no second walk over the table. It also copes with a table that lists the same bit twice, because clearing a bit that is already clear changes nothing. The order of the result still follows the table, since push_back happens in the same loop under the same bit test.

Take 0x80000043 with interfaceFlags. Today format returns "80000043<UP,BROADCAST,RUNNING>", and the only trace of bit 31 is the leading digit of the hex number. With the change, format returns the same string, and stderr receives "wirelark: interface flags bit 31: set in 0x80000043 but has no name". For plain 0x43 the three names clear all set bits, the remainder is zero, and nothing is written.

For the help text, interfaceFlagHelp("SIMPLEX") returns "SIMPLEX" today and continues to do so. The difference is one line on stderr: "wirelark: interface flag SIMPLEX: has no help sentence, its name is shown instead". A name that has a sentence returns from inside the loop and never reaches the report. An exact match is still required, so a known name in the wrong case also counts as missing, which is useful because it points at a caller that passes the wrong spelling.

Repetition needs care. The panel probably asks for these names again whenever it redraws or refreshes, and a line per call would bury the useful information. I therefore remember which subjects have been reported and write each one only the first time. The subject is the table and bit, the table and entry, or the flag name. The value is deliberately not part of it: otherwise an interface that goes up and down would produce a new line for the same unnamed bit each time a change in another bit gives a value not seen before. The value printed is simply the first one in which the bit was seen.

The memory of past reports is shared state in functions that had none, so I guard it with a mutex. The panel may well call from more than one thread, and I would rather not make that a new restriction. Both the mutex and the set are local statics, so they are initialised on first use and do not depend on the order in which the static tables are constructed. The lock is taken only when one of the three cases comes up, so a fully named value never touches it as long as every entry of the table lies within 0 to 31.

A report is of little use without the table's name, but BitNames carries no label, and adding a member would change a type that other files use. Comparing addresses with the three static tables is enough. Any other object, including a copy of one of the three, is labelled "other table". All such objects share that label, so if two of them lack the same bit, only the first is reported. I accept this, because the tables that ship are the ones that matter here.

The entry check becomes a separate branch ahead of the shift, with a continue. The bounds are the same as before, below 0 or at least 32, so the same entries are skipped and the shift is still never evaluated for them. Such an entry is reported even when the value is 0, because the fault lies in the table and not in the value. Its message gives the entry's name and the offending bit number.

What a user can notice is that the list command may now write a few lines to stderr. Its standard output does not change, so a script that reads only that stream is unaffected. The number of lines for the three static tables is bounded, since each has at most 32 bits to report. The comment at the top of the file and the one in format should mention the reports, because a reader would otherwise expect these functions to have no side effects.

Tests should first keep pinning the return values, including the empty result for bit 31 of interfaceFlags. A new test could capture stderr, call names twice with the same unnamed bit, and expect at most one line, because an earlier test in the same process may already have triggered that report. To check the message text reliably, a test needs a subject that nothing else uses, such as a made-up flag name passed to interfaceFlagHelp.

@@ -2,13 +2,58 @@
  * Holds the tables that name the bits of three kernel flag words and turns a value into those
  * names. names walks a table in its own order and keeps the names of the set bits. format puts the
  * value in hex in front of them, and interfaceFlagHelp maps an interface flag name to a sentence.
+ * What the tables do not cover is reported on stderr, once per process for each bit, entry or flag
+ * name; the returned names and texts are not affected by that.
  */
 #include "netcore/interfaces/bit_names.h"
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace wirelark {
+
+namespace {
+
+// The label of a table in the reports. Tables other than the three static ones share a label.
+std::string tableLabel(const BitNames& table) {
+    if (&table == &BitNames::interfaceFlags) {
+        return "interface flags";
+    }
+    if (&table == &BitNames::capabilities) {
+        return "capabilities";
+    }
+    if (&table == &BitNames::nd6Flags) {
+        return "nd6 flags";
+    }
+    return "other table";
+}
+
+// Writes "wirelark: subject: detail" to stderr the first time the subject comes up. Views ask for
+// the same names again and again, so later reports on a subject are dropped, whatever the detail.
+void reportOnce(const std::string& subject, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(subject).second) {
+        return;
+    }
+    std::fprintf(stderr, "wirelark: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// Reports each bit of unnamed, the set bits of value for which the table has no entry.
+void reportUnnamedBits(const BitNames& table, uint32_t value, uint32_t unnamed) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "set in 0x%x but has no name", value);
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((unnamed >> bit) & 1u) {
+            reportOnce(tableLabel(table) + " bit " + std::to_string(bit), detail);
+        }
+    }
+}
+
+} // namespace
 
 // The kernel's IFF_ bits as Linux defines them (bits 0-9 agree with other systems).
 const BitNames BitNames::interfaceFlags{{
@@ -52,12 +97,23 @@
 
 std::vector<std::string> BitNames::names(uint32_t value) const {
     std::vector<std::string> result;
+    // The set bits for which no entry has been found yet.
+    uint32_t unnamed = value;
     for (const auto& [bit, name] : bits) {
         // Entries outside bits 0 to 31 are skipped, since shifting a 32-bit value that far would
         // be undefined.
-        if (bit >= 0 && bit < 32 && (value >> bit) & 1u) {
+        if (bit < 0 || bit >= 32) {
+            reportOnce(tableLabel(*this) + " entry " + name,
+                       "bit " + std::to_string(bit) + " is outside 0 to 31, entry skipped");
+            continue;
+        }
+        if ((value >> bit) & 1u) {
             result.push_back(name);
+            unnamed &= ~(1u << bit);
         }
+    }
+    if (unnamed != 0) {
+        reportUnnamedBits(*this, value, unnamed);
     }
     return result;
 }
@@ -70,7 +126,7 @@
     text += '<';
     bool first = true;
     // With interfaceFlags, 0x43 gives "43<UP,BROADCAST,RUNNING>"; a value with no named set bits
-    // still gets empty brackets.
+    // still gets empty brackets. The set bits that the brackets leave out are reported by names.
     for (const auto& name : names(value)) {
         if (!first) {
             text += ',';
@@ -83,6 +139,7 @@
 }
 
 std::string interfaceFlagHelp(std::string_view name) {
+    // Every name in interfaceFlags should have a sentence here; a name without one is reported.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kHelp{{
         {"UP", "Interface is administratively up"},
         {"BROADCAST", "Broadcast address is valid"},
@@ -110,6 +167,8 @@
             return std::string(help);
         }
     }
+    reportOnce("interface flag " + std::string(name),
+               "has no help sentence, its name is shown instead");
     return std::string(name);
 }
 
